The odd-input publication tests say little about byte 26, the end-of-file mark that DOS editors leave in text files. The one previous news file that has a mark consists of nothing else. Nothing here checks old news with a mark after it, inside a line or in front of text, or a mark in just one of the two news files. A dezidu.cfg that ends in a mark is not covered either. Please add cases for these, with the exact bytes expected in both news files, so that a change in how the mark is read cannot go unnoticed.

The table of previous news files has one case about the end-of-file mark: the whole file is the single byte "\x1a", and nothing is expected after the new bulletin. That case shows that a lone mark is not copied, but it does not show where the earlier news stops when there is news as well. A reader that dropped a mark only when it was the sole byte of the file would still pass it.

The rule itself is clear from the file layer. `Files::readLine` and `Files::atEnd` treat byte 26 as the end of the file, and `Files::copyLines` is described as ending the text there while closing every line with CR LF. The expected bytes follow from that. Text before the mark is kept, the mark and whatever comes after it are dropped, and a line that the mark cuts short gets a line end. I take it that the earlier news goes through this path, because the present case of a line without its line end already gains "\r\n".

Two inputs show the difference. With the present table, the previous content "\x1a" leaves just the new bulletin, and that stays so. With "Old news", the mark and "Hidden\r\n" as previous content, the present table says nothing at all. The new case expects the bulletin followed by "Old news\r\n": the mark ends the line, the line end is supplied, and "Hidden" does not appear. If the mark were copied as an ordinary byte, the comparison would fail on the first byte after "Old news".

I want the positions of the mark to be distinct rather than many. One case has marks filling up a 128-byte block after ordinary news, as old tools padded their files: `kOldAscii` is 10 bytes, so 118 marks complete it. Others put the mark before the line end, in front of all the text, after a complete line with more text behind it, and inside a line. The case with the mark in front of all the text expects nothing to be kept, which is the same outcome as for the lone mark but with real bytes to be wrongly copied.

A long line deserves its own case. The table already builds `longLine`, a mebibyte of the letter L, and uses it with and without a line end. Buffered reading probably looks for the mark in one piece of the file at a time, so a mark that follows a mebibyte is where a search limited to the first piece would miss it. The expectation is `longLine` plus "\r\n", with the hidden text gone. No further long strings are needed for this, apart from the two that the case itself holds.

The loop writes the same `c.previous` to news.txt and news.ans, so it cannot tell whether a mark in one file affects the other. A separate test is clearer here than two more columns in the table, since every existing row would have to repeat its content. It runs twice, with the mark in news.txt the first time and in news.ans the second time. The marked file must keep just its first line, and the unmarked file must keep "More old news\r\n" as well. The coloured side uses `kOldAnsi`, so the escape sequence in front of the old line is also checked.

The settings file is text of the same kind. `Files::readField` reports error 62 when byte 26 comes before a field begins, so a mark after the seventh setting should do no harm, and a mark directly behind the last path should end that path. I cover a single mark after the last line, a run of marks, a mark in place of the last line end, and a mark with ".OLD\r\n" behind it.

The last of these is the most telling. The settings then end in NEWS.ANS, byte 26 and ".OLD\r\n". If the mark ends the text, the path is NEWS.ANS and the publication goes through. If it were taken as part of the field, the path would contain a control character, which `checkFileName` does not allow. Checking both news files after each run shows that the settings before the mark were used in full, including the dividers and the colours.

Several publications in one test need care. The present loop builds a new `Platform` for each case, while the fixture's `publish` runs on the fixture's own `machine`, which then carries its screen, keyboard and open files into whatever runs next. A second loop over settings would have to copy the four lines from the table's loop. I prefer to let `publish` build the fresh machine itself, on the same `terminal`, so that the loops can call it and the setup stays in one place.

That changes little for anything else that calls `publish`: a test that publishes once gets a new machine instead of the fixture's equally unused one. The date is set on `terminal`, not on the machine, so the bulletin is still dated 03-07-1994. The `ProgramEnd` is returned by value and outlives the local `Platform`. A test that looked at `machine.screen` after `publish` would be misled, so the comment on the helper says that each publication has its own machine.

The mark needs a name because of C++ itself. A hexadecimal escape takes every hex digit that follows, so "\x1a" written straight in front of a letter from a to f would become a different character. With `kMark` as a `std::string`, the text around it is joined by concatenation and the trap disappears. I could use `kEndOfFileMark` from the file layer, but an expected value written out by the test is better at catching a change of that constant. `repeated` already comes in through the expected-news header, so no include is missing.

What the tests should pin down is the exact content of both news files and exit status 0 in every case, with the error line shown when the status is wrong. I leave the run's notices alone: `ProgramEnd` has room for them, and the program may well mention text that it did not keep, but their wording is a separate matter. The opening comment says that the earlier content is kept as it stands, which is too broad once text behind a mark is expected to go, so it has to mention the mark and the settings file.

@@ -1,5 +1,6 @@
 // Odd previous news files and odd settings, through a whole publication: the earlier content is
-// kept as it stands, odd settings are used as the rules say, and a path that no file can have
+// kept as it stands up to an end-of-file mark, such a mark ends the settings file too, odd
+// settings are used as the rules say, and a path that no file can have
 // is refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kPublish = "x<Down><Enter>Meeting<Enter>Hello<Enter>World<F2>";
 const std::string kSettings = settingsBytes();
+// Byte 26, the end-of-file mark of DOS editors: neither it nor what follows it is part of the text.
+const std::string kMark = "\x1a";
 // The new bulletin on top of each file, before the earlier content.
 const std::string kAsciiBulletin = kEqualsDashes +
                                    "\r\n\r\nSubject : Meeting\r\nDate    : 03-07-1994\r\n\r\nHello\r\nWorld \r\n"
@@ -34,10 +37,12 @@
         terminal.setToday({1994, 3, 7});
     }
 
+    // Each publication runs on a machine of its own, so that a test can publish several times.
     ProgramEnd publish(const std::string& settings) {
+        Platform fresh(terminal);
         writeFile("dezidu.cfg", settings);
         terminal.type(kPublish);
-        return runProgram(machine);
+        return runProgram(fresh);
     }
 };
 
@@ -50,7 +55,13 @@
     } cases[] = {
         // An existing empty file is not created again, so no empty line comes after the footer.
         {"zero bytes", "", ""},
-        {"one end-of-file mark", "\x1a", ""},
+        {"one end-of-file mark", kMark, ""},
+        {"marks that fill up a block of 128 bytes", kOldAscii + repeated(kMark, 118), kOldAscii},
+        {"a mark before the line end", "Old news" + kMark + "\r\n", kOldAscii},
+        {"a mark in front of all the text", kMark + kOldAscii, ""},
+        {"text after a mark", kOldAscii + kMark + "Hidden\r\n", kOldAscii},
+        {"a mark inside a line", "Old news" + kMark + "Hidden\r\n", kOldAscii},
+        {"a mark after a mebibyte", longLine + kMark + "Hidden\r\n", longLine + "\r\n"},
         {"no line end at all", "Old news without a line end", "Old news without a line end\r\n"},
         {"one line of a mebibyte", longLine + "\r\n", longLine + "\r\n"},
         {"a mebibyte line without its line end", "first\r\n" + longLine, "first\r\n" + longLine + "\r\n"},
@@ -59,13 +70,23 @@
         SCOPED_TRACE(c.name);
         writeFile("news.txt", c.previous);
         writeFile("news.ans", c.previous);
-        Platform fresh(terminal);
-        writeFile("dezidu.cfg", kSettings);
-        terminal.type(kPublish);
-        auto end = runProgram(fresh);
+        auto end = publish(kSettings);
         EXPECT_EQ(end.exitStatus, 0) << end.errorLine;
         EXPECT_EQ(readFile("news.txt"), kAsciiBulletin + c.kept);
         EXPECT_EQ(readFile("news.ans"), kAnsiBulletin + c.kept);
+    }
+}
+
+TEST_F(BadNewsInputTest, AnEndOfFileMarkEndsOnlyTheNewsFileItStandsIn) {
+    const std::string more = "More old news\r\n";
+    for (bool markInPlain : {true, false}) {
+        SCOPED_TRACE(markInPlain ? "mark in news.txt" : "mark in news.ans");
+        writeFile("news.txt", kOldAscii + (markInPlain ? kMark : "") + more);
+        writeFile("news.ans", kOldAnsi + (markInPlain ? "" : kMark) + more);
+        auto end = publish(kSettings);
+        EXPECT_EQ(end.exitStatus, 0) << end.errorLine;
+        EXPECT_EQ(readFile("news.txt"), kAsciiBulletin + kOldAscii + (markInPlain ? "" : more));
+        EXPECT_EQ(readFile("news.ans"), kAnsiBulletin + kOldAnsi + (markInPlain ? more : ""));
     }
 }
 
@@ -80,6 +101,30 @@
     std::string colouredDivider = repeated(std::string("\0\x1b[1;33m\xff", 9), 39) + std::string(1, '\0');
     EXPECT_EQ(readFile("news.txt"), plainDivider + kAsciiBulletin.substr(kEqualsDashes.size()));
     EXPECT_EQ(readFile("news.ans"), colouredDivider + kAnsiHeader + kAnsiBody);
+}
+
+TEST_F(BadNewsInputTest, SettingsEndAtAnEndOfFileMark) {
+    // The settings without the line end of the last one, the path of the coloured news.
+    const std::string unended = kSettings.substr(0, kSettings.size() - 2);
+    const struct {
+        const char* name;
+        std::string settings;
+    } cases[] = {
+        {"a mark after the last line", kSettings + kMark},
+        {"many marks after the last line", kSettings + repeated(kMark, 128)},
+        {"a mark instead of the last line end", unended + kMark},
+        // Were the mark not the end, the path would hold a control character and be refused.
+        {"text after the mark", unended + kMark + ".OLD\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("news.txt", kOldAscii);
+        writeFile("news.ans", kOldAnsi);
+        auto end = publish(c.settings);
+        EXPECT_EQ(end.exitStatus, 0) << end.errorLine;
+        EXPECT_EQ(readFile("news.txt"), kAsciiBulletin + kOldAscii);
+        EXPECT_EQ(readFile("news.ans"), kAnsiBulletin + kOldAnsi);
+    }
 }
 
 TEST_F(BadNewsInputTest, APathWithAControlCharacterIsRefusedBeforeAnythingIsWritten) {
